The recording window tests leave important filing promises unchecked. They should pin down which names titles with slashes, backslashes, leading dots or excess length get, including when the same title is recorded twice. They should cover a relative recording folder, and a recording folder that becomes unusable while recording. A recording left behind by a killed session should be shown to get the artist, title, station and date kept for it. The check that nothing temporary remains should also notice per-song files and the kept tag details, and more of the tests should use it. A user's recording must not be lost or mislabelled unnoticed.

I start with `temporaryGone`, because it is the check that says a recording has been cleaned up. Today it goes through `RecordingSuffixes` and asks only whether `Recorder::temporaryFile` exists for each suffix. That covers a recording made into one file. The recorder also writes one temporary file per song when it cuts at song changes, and it keeps the tags of a running recording in a separate file. The helper looks at neither of these.

A concrete input shows the gap. Suppose a stopped recording leaves `Recorded/Recording-1.mp3` behind and no `Recorded/Recording.mp3`. The present loop finds no match for any suffix and returns true, so the test passes with a stray file on disk. With the wider helper, `temporaryPart(1, ".mp3")` names that file and the result is false. The same holds for a forgotten tags file, which the final `pendingTagsFile` check catches.

I ask `Recorder::temporaryPart` for the names instead of spelling out a pattern in the test. The recorder owns those names, and the helper already takes the name of the single file from it. The function needs a number, so the loop has to stop somewhere. Part numbers 0 to 7 are enough as long as no test here cuts more songs than that, and the songs test waits for only a few titles. An alternative is to require that `Recorded` contains no files at all, but a recovered recording may rightly be there, so that rule would be wrong.

The helper becomes stricter for every test that already calls it. The header says the tags file is removed when the recording is filed, so those callers should go on passing. I also call it in tests that lack it near their end: the numbered recordings, the recording ended by another station, the leftover test, the split at song changes and the songs test. The songs test matters most, because with `exact=true` it is the one most likely to use the per-song files.

Next come the names. A title can contain characters that no file name can hold, or be too long for one. `safeFileName` promises that slashes and backslashes become underscores and that leading dots go. `fittedName` promises at most `MaxNameBytes` bytes, which is 255. I want these promises checked through the window, because the title passes through the station's metadata and the session before it reaches the filing code.

The length row sits exactly on the boundary. A title of 252 letters plus `.mp3` makes 256 bytes, one more than allowed, so the base must shrink to 251 letters. The second recording of the same title needs ` (2).mp3`, which is 8 bytes, so its base must shrink to 247 letters. Each name then takes exactly 255 bytes. A title of several hundred letters would exercise the same cut, but it would say less about an error of one byte.

Every name row therefore records twice. The first recording shows the safe name, and the second shows that a shortened or altered name still gets a number and does not collide. I read the first file once its tagging has ended and compare it again after the second recording. A name cut without room for the number could otherwise lead to a lost or overwritten file. The listing is sorted by name and a space sorts before both a dot and a letter, so the numbered file always comes first in the expected list.

I leave the tags out of the name cases. Tagging goes through a hidden copy whose name is longer than the recording's own, and how that copy is named when the recording already takes 255 bytes still has to be checked. It is a separate question from whether the recording gets a usable name, so I do not mix the two.

The user folder test currently writes only an absolute `recdir`. `Recorder::recordingRoot` takes a relative folder from the current directory, which for the running program is probably its own folder, since the temporary file is also named relative to it. I turn the test into two rows over the same path, one written in full and one as `home/Music/Radio recordings`. Both must end in the same place, so the existing expectations serve both rows unchanged.

A folder can also disappear while a recording runs, for example when a drive is unplugged. The recorder's contract is to fall back to the station's folder under the default root and to have something to tell the user. To simulate this I delete `home/Music` after the recording has started and put a plain file in its place. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. A plain file blocks the creation of the folder for any user.

In that test I check that `Jazz Song.mp3` is under `Recorded/Jazz FM`, that it decodes, that the plain file is untouched and that exactly one message appears. I do not compare the text of the message, because the header promises a message without giving its wording. Requiring particular words would assert something I have no basis for.

The last gap is a leftover whose details are known. The recorder keeps the tags beside the temporary file precisely so that a later session can use them. I write such details with `writePendingTags`, for Rock FM and a start one hour ago, and then start a recording on Jazz FM. If the recovered file were tagged from the current station or from the file's modification time, the album or the date would differ from what I expect, so the test separates the right source from the tempting wrong ones.

The leftover has to be real MP3 audio here, because the tags are read back with `mediaTags` and the file must decode. I make it by recording half a second and removing the ID3v2 tag with `id3v2Tag`. The details are written before the leftover, which is the order in which a killed session would have written them. The date is compared in whole seconds, since the tag probably carries no fraction. I expect the name `Recovered recording.mp3`, as the neighbouring leftover test does.

Most of the new cases need a complete short recording, and the numbered-names test already has a local lambda for exactly that. I move this sequence into the fixture as `recordFor` with the duration as its argument, and the numbered test uses it with the same 300 ms. Its expected lists stay as they are. Tests that check something between the two presses keep calling `press` directly, because the state in between is what they are about.

@@ -62,19 +62,31 @@
     // idle, as the tests check.
     void press() { form().SpeedButton2->click(); }
     QString caption() { return form().SpeedButton2->text(); }
+    // One whole recording: starts it, lets it run for `ms` and stops it.
+    void recordFor(int ms) {
+        press();
+        QTest::qWait(ms);
+        press();
+    }
 
     // Lists files only, sorted by name, so expected lists are written in that order; a station
     // folder that does not exist gives an empty list.
     QStringList filed(const QString& station) {
         return QDir(folder.file("Recorded/" + station)).entryList(QDir::Files, QDir::Name);
     }
-    // True when Recorder::temporaryFile names no existing file for any of RecordingSuffixes, each
-    // passed with a leading dot.
+    // True when nothing of a recording in progress is left: for each of RecordingSuffixes neither
+    // the single temporary file nor one of a song, and no file with the tags kept beside them.
     bool temporaryGone() {
-        for (const char* suffix : recording::RecordingSuffixes)
-            if (QFileInfo::exists(recording::Recorder::temporaryFile(QString(".") + suffix)))
+        constexpr int Parts = 8; // more songs than a test here cuts
+        for (const char* name : recording::RecordingSuffixes) {
+            const QString suffix = QString(".") + name;
+            if (QFileInfo::exists(recording::Recorder::temporaryFile(suffix)))
                 return false;
-        return true;
+            for (int part = 0; part < Parts; ++part)
+                if (QFileInfo::exists(recording::Recorder::temporaryPart(part, suffix)))
+                    return false;
+        }
+        return !QFileInfo::exists(recording::pendingTagsFile());
     }
 };
 
@@ -110,8 +122,13 @@
     void record_filesTheSongWholeUnderStationAndTitle();
     void record_untitledGetNumbersAndAFreedNumberIsReused();
     void record_stoppedByAnotherStation_isFiledUnderTheStationHeard();
+    void record_userFolderWithMissingParents_isCreatedWhole_data();
     void record_userFolderWithMissingParents_isCreatedWhole();
+    void record_userFolderLost_isFiledUnderTheDefaultRoot();
+    void record_awkwardTitle_isFiledUnderASafeName_data();
+    void record_awkwardTitle_isFiledUnderASafeName();
     void record_leftoverOfAKilledSession_isKeptNotOverwritten();
+    void record_leftoverWithKnownTags_isTaggedWithThem();
     void record_encoderMissing_saysSoAndStaysIdle();
     void record_withoutStream_saysNoActiveStation();
     void record_diskFull_filesWhatWasRecordedSaysSoAndPlays_data();
@@ -193,19 +210,15 @@
     QVERIFY(f->play(QStringLiteral("Jazz FM")));
     // No title was sent, so the files are numbered Recorded_N.
     QCOMPARE(f->form().session().SongTitle(), QString());
-    auto recordOnce = [&] {
-        f->press();
-        QTest::qWait(300);
-        f->press();
-    };
     for (int i = 0; i < 3; ++i)
-        recordOnce();
+        f->recordFor(300);
     QCOMPARE(f->filed(QStringLiteral("Jazz FM")),
              (QStringList{"Recorded_0.mp3", "Recorded_1.mp3", "Recorded_2.mp3"}));
     // After Recorded_0 is freed, one more recording takes the lowest free number, 0 rather than 3,
     // so the list comes out unchanged.
     QVERIFY(QFile::remove(f->folder.file("Recorded/Jazz FM/Recorded_0.mp3")));
-    recordOnce();
+    f->recordFor(300);
+    QVERIFY(f->temporaryGone());
     QCOMPARE(f->filed(QStringLiteral("Jazz FM")),
              (QStringList{"Recorded_0.mp3", "Recorded_1.mp3", "Recorded_2.mp3"}));
 }
@@ -222,15 +235,25 @@
     QVERIFY(!f->form().session().isRecording());
     QCOMPARE(f->caption(), QStringLiteral("rec"));
     QCOMPARE(f->filed(QStringLiteral("Jazz FM")), QStringList{"Jazz Song.mp3"});
+    QVERIFY(f->temporaryGone());
     // Rock FM gets no folder at all, because nothing was recorded from it.
     QVERIFY(!QFileInfo::exists(f->folder.file("Recorded/Rock FM")));
 }
 
+void RecorderWindowTest::record_userFolderWithMissingParents_isCreatedWhole_data() {
+    QTest::addColumn<bool>("relative"); // recdir as a path from the program folder
+    QTest::newRow("absolute folder") << false;
+    QTest::newRow("folder relative to the program folder") << true;
+}
+
 void RecorderWindowTest::record_userFolderWithMissingParents_isCreatedWhole() {
-    const QString music = f->folder.file("home/Music/Radio recordings");
-    // recdir points at home/Music/Radio recordings inside the program folder, and none of those
-    // folders exist yet.
-    f->folder.write("settings/settings.dat", "[record]\r\nrecdir=" + music.toUtf8() + "\r\n");
+    QFETCH(bool, relative);
+    const QString name = QStringLiteral("home/Music/Radio recordings");
+    const QString music = f->folder.file(name);
+    // recdir points at home/Music/Radio recordings inside the program folder in both rows, and
+    // none of those folders exist yet.
+    f->folder.write("settings/settings.dat",
+                    "[record]\r\nrecdir=" + (relative ? name : music).toUtf8() + "\r\n");
     // The slash in this title cannot be part of a file name; the expected name has it replaced by
     // _, while : and ? are kept.
     f->server.setTitle("A/B: C?");
@@ -240,6 +263,70 @@
     QTest::qWait(500);
     f->press();
     QCOMPARE(QDir(music + "/Jazz FM").entryList(QDir::Files), QStringList{"A_B: C?.mp3"});
+    QVERIFY(f->temporaryGone());
+    QVERIFY(f->messages.texts().isEmpty());
+}
+
+void RecorderWindowTest::record_userFolderLost_isFiledUnderTheDefaultRoot() {
+    const QString music = f->folder.file("home/Music");
+    f->folder.write("settings/settings.dat", "[record]\r\nrecdir=" + music.toUtf8() + "\r\n");
+    f->server.setTitle("Jazz Song");
+    QVERIFY(f->play(QStringLiteral("Jazz FM")));
+    QVERIFY(f->waitForTitle(QStringLiteral("Jazz Song")));
+    f->press();
+    QVERIFY(f->form().session().isRecording());
+    QTest::qWait(500);
+    // While the recording runs, a plain file takes the folder's place, so the folder cannot be
+    // made again. Missing write permission would not stop a test run as root.
+    QVERIFY(QDir(music).removeRecursively());
+    f->folder.write("home/Music", "not a folder");
+    f->press();
+    QVERIFY(!f->form().session().isRecording());
+    QCOMPARE(f->caption(), QStringLiteral("rec"));
+
+    // Filed whole under the default root instead, and the user is told.
+    QCOMPARE(f->filed(QStringLiteral("Jazz FM")), QStringList{"Jazz Song.mp3"});
+    QVERIFY(f->temporaryGone());
+    QCOMPARE(decodeErrors(f->folder.file("Recorded/Jazz FM/Jazz Song.mp3")), QString());
+    QCOMPARE(f->messages.texts().size(), 1);
+    // What took the folder's place is not touched.
+    QCOMPARE(f->folder.read("home/Music"), QByteArray("not a folder"));
+}
+
+void RecorderWindowTest::record_awkwardTitle_isFiledUnderASafeName_data() {
+    QTest::addColumn<QString>("title");  // as the station sends it
+    QTest::addColumn<QString>("first");  // the first recording's name, without .mp3
+    QTest::addColumn<QString>("second"); // the name of a second one under the same title
+    QTest::newRow("slash and backslash") << "A/B - C\\D" << "A_B - C_D" << "A_B - C_D (2)";
+    QTest::newRow("leading dots") << "...And Then - Silence" << "And Then - Silence"
+                                  << "And Then - Silence (2)";
+    // The longest base that leaves room for ".mp3"; the " (2)" takes four bytes more of it.
+    constexpr int Longest = recording::MaxNameBytes - 4;
+    const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+    QTest::newRow("one byte too long")
+        << letters(Longest + 1) << letters(Longest) << letters(Longest - 4) + " (2)";
+}
+
+void RecorderWindowTest::record_awkwardTitle_isFiledUnderASafeName() {
+    QFETCH(QString, title);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    f->server.setTitle(title.toStdString());
+    QVERIFY(f->play(QStringLiteral("Jazz FM")));
+    QVERIFY(f->waitForTitle(title));
+    f->recordFor(500);
+    QCOMPARE(f->filed(QStringLiteral("Jazz FM")), QStringList{first + ".mp3"});
+    // Read once its tagging has ended, so that only the second recording could change it.
+    QVERIFY(f->form().waitForRecordingTags(30000));
+    const QByteArray content = f->folder.read("Recorded/Jazz FM/" + first + ".mp3");
+    QVERIFY(!content.isEmpty());
+
+    f->recordFor(500);
+    // The space before "(2)" sorts the second name first.
+    QCOMPARE(f->filed(QStringLiteral("Jazz FM")),
+             (QStringList{second + ".mp3", first + ".mp3"}));
+    QVERIFY(f->form().waitForRecordingTags(30000));
+    QCOMPARE(f->folder.read("Recorded/Jazz FM/" + first + ".mp3"), content);
     QVERIFY(f->temporaryGone());
     QVERIFY(f->messages.texts().isEmpty());
 }
@@ -279,6 +366,45 @@
     // file.
     QCOMPARE(QDir(f->folder.file("Recorded")).entryList({"Recovered*"}, QDir::Files),
              QStringList{"Recovered recording.mp3"});
+    QVERIFY(f->temporaryGone());
+}
+
+void RecorderWindowTest::record_leftoverWithKnownTags_isTaggedWithThem() {
+    QVERIFY(f->play(QStringLiteral("Jazz FM")));
+    // The leftover is real MP3 audio, so that its tags can be read back: a recording without the
+    // tag it was given.
+    f->recordFor(500);
+    QVERIFY(f->form().waitForRecordingTags(30000));
+    QByteArray audio = f->folder.read("Recorded/Jazz FM/Recorded_0.mp3");
+    audio.remove(0, id3v2Tag(audio).size());
+    QVERIFY(!audio.isEmpty());
+    // Another station and an hour ago: neither the station playing now nor the file's own date
+    // can pass for them.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-3600);
+    recording::writePendingTags(QStringLiteral("Artist - Left Behind"), QStringLiteral("Rock FM"),
+                                QString(), started);
+    f->folder.write("Recorded/Recording.mp3", audio);
+
+    f->press();
+    QVERIFY(f->form().session().isRecording());
+    QVERIFY(f->form().waitForRecordingTags(30000));
+    const QString path = f->folder.file("Recorded/Recovered recording.mp3");
+    const QMap<QString, QString> tags = mediaTags(path);
+    QCOMPARE(tags.value("artist"), QStringLiteral("Artist"));
+    QCOMPARE(tags.value("title"), QStringLiteral("Left Behind"));
+    QCOMPARE(tags.value("album"), QStringLiteral("Rock FM"));
+    // The date tag holds whole seconds.
+    QCOMPARE(QDateTime::fromString(tags.value("date"), Qt::ISODate).toSecsSinceEpoch(),
+             started.toSecsSinceEpoch());
+    QCOMPARE(decodeErrors(path), QString());
+    const QByteArray recovered = f->folder.read("Recorded/Recovered recording.mp3");
+    QCOMPARE(recovered.mid(id3v2Tag(recovered).size()), audio);
+
+    QTest::qWait(300);
+    f->press();
+    QCOMPARE(f->filed(QStringLiteral("Jazz FM")),
+             (QStringList{"Recorded_0.mp3", "Recorded_1.mp3"}));
+    QVERIFY(f->temporaryGone());
 }
 
 void RecorderWindowTest::record_encoderMissing_saysSoAndStaysIdle() {
@@ -454,6 +580,7 @@
     f->press();
     QCOMPARE(f->filed(QStringLiteral("Jazz FM")),
              (QStringList{"First Artist - One.mp3", "Second Artist - Two.mp3"}));
+    QVERIFY(f->temporaryGone());
     // Both files, the one cut by the split and the one stopped by hand, must decode cleanly.
     for (const QString& name : f->filed(QStringLiteral("Jazz FM")))
         QCOMPARE(decodeErrors(f->folder.file("Recorded/Jazz FM/" + name)), QString());
@@ -563,6 +690,8 @@
         QVERIFY(f->waitForTitle(title(i % 3)));
     QTest::qWait(1000);
     f->press();
+    // Every song's temporary file is filed or removed by the stop.
+    QVERIFY(f->temporaryGone());
     // The tags must be written before mediaTags reads them below.
     QVERIFY(f->form().waitForRecordingTags(5000));
     for (int i : wholeSongs) {
